When two copies of the program, or two threads, use the same secret folder, their work can collide. Opening the store deletes the temporary file of a Put that is still running elsewhere, so that Put fails and its secret is lost. A Remove that overlaps a Put of the same name can report success and then see the secret come back. Opening must leave running writes alone, and overlapping Put and Remove calls must take effect one after the other. A call may wait briefly for another. If the folder cannot be reserved, log a warning and carry on as today.

Put writes the secret to a file whose name starts with kTempPrefix, syncs it and renames it over the target. Open walks the folder and removes each entry with that prefix, on the assumption that a write cut short by a crash left it there. The assumption holds while one process uses the folder and opens it once at startup. It fails as soon as another process or thread is inside Put at that moment, because a temporary file in use looks exactly like an abandoned one.

Take Put("cookie-1", "s3cr3t\n") in one process, paused in fsync, while a second process calls Open on the same folder. Under the present code, Open finds the file starting with ".tmp-cookie-1-" and removes it. The first process still has a valid descriptor, so the write and the fsync succeed. Then rename fails with ENOENT, the log says "secure store: cannot write cookie-1: No such file or directory", and Put returns false although the disk and the folder are fine.

The second collision is between Put and Remove. Suppose Put("c", "new") has created its temporary file and Remove("c") runs before the rename. The unlink takes away the old file, or finds none and accepts ENOENT, and Remove returns true. Then the rename puts "c" back. The Remove has reported success, yet the name exists again as soon as the overlapping Put finishes.

Both problems have one cause: nothing tells one user of the folder that another is in the middle of a change. So I want one mechanism for both, not a special rule in Open and another in Remove. An exclusive lock on the folder does this. Put holds it from before mkostemp until it returns, Remove holds it around the unlink and the folder sync, and Open needs it before it treats a temporary file as abandoned.

I considered judging leftovers by age, so that Open would delete only old temporary files. That needs a guess about how long an fsync can take, it depends on the clock, and it does nothing for Remove. Putting a process id into the temporary name has a similar weakness, because ids are reused. A std::mutex would cover threads but not a second process, and the second process is the more likely case here.

For the lock itself I use flock on the folder's own descriptor. A separate lock file would be one more entry in a folder that otherwise holds secrets and temporary files, and somebody would have to decide when to delete it. An flock belongs to the open file description, so it ends when the descriptor is closed, including when the process dies. A crash in the middle of Put therefore leaves a temporary file but no lock, and the next Open can still clean up.

That ownership rule also settles the threading question. Each FolderLock opens the folder anew, so two objects in the same process conflict just as two processes do. The existing FileDescriptor class holds the descriptor, so every return path in Put and Remove releases the lock without extra code. In Put the lock is declared before the temporary file's descriptor, so it is destroyed after it.

Open must not wait. Startup should not hang because another copy is busy, and the cleanup is not urgent. ClearTempFiles therefore makes one attempt, and if the folder is busy it leaves every temporary file where it is. Real leftovers then stay until a later Open finds the folder free. In the first example, the second process now gets EWOULDBLOCK and skips the cleanup, the first process's rename finds its file, and Put returns true with "cookie-1" in place.

Put and Remove do have to wait, because their callers expect the work to be done on return. I do not want a plain blocking flock, since a process suspended in the middle of a write would then freeze every other copy. LockOrWarn retries every 10 milliseconds for up to 2 seconds. In the second example, if Put("c", "new") holds the lock first, Remove("c") waits for it to finish and then unlinks the new file, so "c" is gone when Remove returns true. If Remove comes first, "c" exists afterwards because the Put really happened later.

What happens when the lock cannot be had needs a decision. Some file systems may refuse flock on a folder, and the wait can also run out. Returning false from Put in those cases would break setups that store secrets successfully today, so the call logs a warning and goes on without the lock. That is the present behaviour with its present risk, but now the log says so. ClearTempFiles follows the same line: only a busy folder stops it, while any other lock error leaves the cleanup as it is now.

The error value needs some care. Calls to the clock or the log could overwrite errno before it is examined, so TryLock copies it into error_ directly after flock, and Busy and the warning use that copy. EINTR repeats the attempt at once, as the read and write calls in this code do. If the folder cannot be opened at all, error_ keeps the reason from open, TryLock returns false, Busy is false, and there is no pointless wait of 2 seconds. The existing error messages in Put and Remove still come from their own failing calls.

Reading does not need the lock. The rename replaces the target atomically, so a reader gets either the old file or the new one, and making Get wait for an fsync would be a cost without a benefit. Listing names is probably fine too, because the dot in the prefix already keeps temporary files out of the valid names.

For callers, the visible differences are the possible wait and the new warning. The local storage code goes through Names and calls Remove for each name but one, so each of those calls takes and releases the lock separately. Without contention that is one extra open and one flock per call, which is small beside the folder sync. With a stuck holder the waits would add up over the names, and I accept that for such a rare state.

A test can pin this down without a second process, because a separate open of the folder counts as another holder. It takes flock on the folder, creates a file such as ".tmp-c-abc123", calls Open and expects the file to survive; after releasing the lock, another Open must remove it. A second test holds the lock in one thread, starts Remove in another, and checks that the secret stays until the release and is gone afterwards. A third keeps the lock for longer than 2 seconds and expects Put to return true all the same.

@@ -3,17 +3,24 @@
  * clears old temporary files; Put builds a new file beside the target and renames it into place;
  * Get, Remove and Names work on the finished files. IsValidName guards the calls that take a name,
  * before it becomes part of a path. FileDescriptor closes descriptors on each way out.
+ *
+ * Several processes or threads may use one folder. Put and Remove hold a FolderLock, so they run one
+ * after the other, and Open clears temporary files only while no such call is running. Get and Names
+ * need no lock, because a rename shows them either the old file or the new one.
  */
 #include "engine/platform/SecureStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "engine/platform/Log.h"
 
@@ -23,6 +30,11 @@
 // The dot is not allowed by IsValidName, so a temporary file can neither clash with a secret nor
 // show up in Names.
 constexpr std::string_view kTempPrefix = ".tmp-";
+
+// How long Put and Remove wait for another write, and how often they look again. The wait has an
+// end so that a suspended process cannot block all the others.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 std::string ErrnoText() {
     return std::strerror(errno);
@@ -61,6 +73,66 @@
     return true;
 }
 
+// Keeps the folder to one change at a time. The lock is an flock on the folder itself, so it needs
+// no file of its own and ends with the descriptor, even after a crash. Each object opens the folder
+// anew, so two threads exclude each other just as two processes do.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& dir)
+        : dir_(dir),
+          fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_.Get() < 0 ? errno : 0) {}
+
+    // Makes one attempt, without waiting for another holder.
+    bool TryLock() {
+        if (fd_.Get() < 0) return false;
+        for (;;) {
+            if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
+                error_ = 0;
+                return true;
+            }
+            // Copied at once, before another call can change errno.
+            error_ = errno;
+            if (error_ != EINTR) return false;
+        }
+    }
+
+    // True if the last attempt failed because someone else holds the lock.
+    bool Busy() const { return error_ == EWOULDBLOCK; }
+
+    // Waits up to kLockWait. Some file systems cannot lock a folder; a secret should still be
+    // stored there, so a failure only warns and the caller goes on.
+    void LockOrWarn() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (!TryLock()) {
+            if (!Busy() || std::chrono::steady_clock::now() >= deadline) {
+                Log::Warning("secure store: going on without a lock on folder " + dir_.string() + ": " +
+                             std::strerror(error_));
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+  private:
+    std::filesystem::path dir_;
+    FileDescriptor fd_;
+    int error_;
+};
+
+// A write cut short by a crash leaves its temporary file behind; this removes such files.
+void ClearTempFiles(const std::filesystem::path& dir) {
+    FolderLock lock(dir);
+    // While the folder is busy, a temporary file may belong to a running Put. Real leftovers can
+    // wait for a later Open, so there is no reason to hold up the start of the program.
+    if (!lock.TryLock() && lock.Busy()) return;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().filename().string().starts_with(kTempPrefix))
+            std::filesystem::remove(entry.path(), ec);
+    }
+}
+
 bool SyncDir(const std::filesystem::path& dir) {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
@@ -92,11 +164,7 @@
         Log::Error("secure store: cannot restrict folder " + dir.string() + ": " + ErrnoText());
         return nullptr;
     }
-    // A write cut short by a crash leaves its temporary file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().filename().string().starts_with(kTempPrefix))
-            std::filesystem::remove(entry.path(), ec);
-    }
+    ClearTempFiles(dir);
     return std::unique_ptr<SecureStore>(new SecureStore(dir));
 }
 
@@ -126,6 +194,10 @@
         Log::Error("secure store: refused name " + std::string(name));
         return false;
     }
+    // Taken before the temporary file exists and held until the return, so Open does not mistake
+    // the file for a leftover and no Remove can fall between its creation and the rename.
+    FolderLock lock(dir_);
+    lock.LockOrWarn();
     // mkostemp replaces the six X in place, so temp then holds the real name. Being in the same
     // folder keeps the rename within one file system, where it is atomic.
     std::string temp = (dir_ / (std::string(kTempPrefix) + std::string(name) + "-XXXXXX")).string();
@@ -152,6 +224,9 @@
 
 bool SecureStore::Remove(std::string_view name) {
     if (!IsValidName(name)) return false;
+    // Lets a running Put finish first; its rename would otherwise bring the secret back.
+    FolderLock lock(dir_);
+    lock.LockOrWarn();
     // A missing file counts as removed, so repeating the call succeeds.
     if (::unlink((dir_ / std::string(name)).c_str()) != 0 && errno != ENOENT) {
         Log::Error("secure store: cannot remove " + std::string(name) + ": " + ErrnoText());
